A waypoint's previousWaypoints cannot be trusted as a picture of the roads that lead to it. When a waypoint drops an undrivable road on load, the target still lists it as a previous waypoint, and authored back links are taken as they are, even if they are missing, doubled or have no road behind them. Clearing a waypoint's next waypoints leaves the same leftovers, and filling nextWaypoints directly before generating handles records no back links. Loading, clearing and generating handles should bring the back links in line with nextWaypoints, so tools can walk the graph upstream.

The graph is stored twice. nextWaypoints holds the roads themselves, and previousWaypoints on the target holds the same fact seen from the other end. AddNextWaypoint writes both sides, but Awake only copies transform into myTransform and calls DropUndrivableRoads, whose own comment promises to keep nextWaypoints and handles paired. Nothing there touches the previousWaypoints of a waypoint that has just lost a road.

A concrete case shows the fault. Say A lists B and C as next waypoints but has only one handle, and C lists A as a previous waypoint. By the rule in DropUndrivableRoads, a next waypoint without a handle is dropped, so A keeps only B. C still lists A. A tool that starts at C and walks upstream arrives at A, although A has no road to C.

The opposite error comes from the authored data. If A has a good road to B and B's previousWaypoints is authored empty, it stays empty after loading. If B is authored with A twice, or with a waypoint D that has no road to B, those entries stay too. None of this affects cars, because the traffic code asks for next waypoints, positions and curve lengths. It does make previousWaypoints useless for anything that needs the real upstream roads.

I treat nextWaypoints as the authority and previousWaypoints as derived from it. The alternative is to create a road wherever only a back link exists, but a road also needs a handle, and inventing one at load would send traffic along a curve that nobody laid out. Correcting the back links cannot change where a car goes.

The main difficulty is that waypoints wake one after another, and I do not want the result to depend on that order. A waypoint that tidies only its own previousWaypoints is not enough, since a predecessor that wakes later may still drop its road. So each waypoint does two things in Awake: it corrects its entry in the lists of its targets, and it filters its own list against what the predecessors currently hold.

Take A and C from the example again. If A wakes first, it drops the road and removes itself from C's previousWaypoints, and C later finds nothing to correct. If C wakes first, it keeps A, because A's nextWaypoints still contains C at that moment. When A then wakes and drops the road, ReleaseBackLinks removes A from C. Both orders end with C having no back link to A.

The missing link works the same way. With the good road from A to B and an empty list on B, A's Awake calls RecordBackLinks, which goes through AddPrevWaypoint and gives B the list [A]. If B wakes afterwards, PruneBackLinks finds B in A's nextWaypoints and keeps the entry. If B wakes first, its list is empty until A wakes and fills it.

DropUndrivableRoads can lose roads in two ways: at the handle count check at its top, and one by one in the loop that ends with the two erase calls. I do not want to release a back link separately in each. A copy of nextWaypoints taken on entry and compared with what is left at the end covers both. The copy holds only the few Ref entries of one waypoint, so its cost at load is negligible.

Parallel roads need care. AddNextWaypoint documents that adding the same target twice gives two roads and one back link. If A has two roads to B and only one is dropped, the back link has to remain. ReleaseBackLinks therefore skips every former target that is still in nextWaypoints. A road from a waypoint to itself is safe as well, because the list being changed is previousWaypoints while the loop runs over the separate copy.

PruneBackLinks builds a new list in the existing order. It keeps an entry only if the reference is alive, the predecessor's nextWaypoints contains this waypoint, and the entry is not already in the new list. For B authored with [A, A, D], where only A has a road to B, the present result is [A, A, D] and the new one is [A]. I do this silently, because the file's log messages at load concern roads or routes that traffic loses, and a repaired back link loses none.

InitWaypointList has the same leftover. It clears nextWaypoints and tells no target. If S has a road to E and the list is cleared, E still names S. Swapping the old contents into a local vector leaves nextWaypoints empty, so ReleaseBackLinks releases every target. One visible effect is that clearing and then linking the same target again places S at the end of E's previousWaypoints. AddPrevWaypoint appends any waypoint not yet listed, so I do not expect anyone to rely on that order, but it still has to be checked. I leave handles alone there, because GenerateHandles rebuilds that list to match nextWaypoints.

GenerateHandles completes the authoring side. nextWaypoints is public, so a tool can fill it directly and then ask for handles, and today that gives a full set of curves with no back links. Recording the links at the end of GenerateHandles closes this. AddNextWaypoint already calls GenerateHandles, so its own call to AddPrevWaypoint becomes redundant, and one place records the link for both paths. The requirement that its argument is not null stays as documented.

AddPrevWaypoint keeps its behaviour: it appends unless the waypoint is already listed, and it does not check for a road. The existing tests call it right after AddNextWaypoint for the same pair, which still leaves a single entry. A caller may also want to record the back link before the road exists, so rejecting it there would be too strict. The comment now says that a link that never gets its road is dropped when the waypoint loads.

A test should load a small scene with a waypoint that has too few handles and check that the dropped target no longer lists it, with the two objects in both orders. It should also pin an authored list with a duplicate and a roadless entry, a missing back link that gets filled in, and two roads to one target of which one has no length. For the authoring side, it should check that InitWaypointList removes S from E, and that GenerateHandles after a direct push into nextWaypoints records S once.

@@ -4,7 +4,9 @@
  * an end, a handle or any length. A car can then take its first waypoint from the route, choose a
  * next one at random with its index, and read positions and headings along the curve. Curves are
  * flattened to y = 0. The Add and Generate methods build the same lists from code, and must keep
- * both lists in step.
+ * both lists in step. previousWaypoints only mirrors the roads that lead here: nextWaypoints
+ * decides, and on Awake the back links are corrected to match it, whatever order the waypoints
+ * wake in.
  */
 #include "game/city/Waypoint.h"
 
@@ -46,6 +48,43 @@
                        [&](const engine::Ref<Waypoint>& w) { return w.Get() == waypoint; });
 }
 
+// Lists from as a previous waypoint of every waypoint it has a road to.
+void RecordBackLinks(Waypoint& from) {
+    for (const engine::Ref<Waypoint>& w : from.nextWaypoints) {
+        if (Waypoint* next = w.Get()) {
+            next->AddPrevWaypoint(&from);
+        }
+    }
+}
+
+// Takes from out of the previous waypoints of those former targets it no longer has a road to.
+void ReleaseBackLinks(const Waypoint& from, const std::vector<engine::Ref<Waypoint>>& formerTargets) {
+    for (const engine::Ref<Waypoint>& w : formerTargets) {
+        Waypoint* target = w.Get();
+        // Of two roads to the same target one may be left, and it still needs the back link.
+        if (!target || Listed(from.nextWaypoints, target)) {
+            continue;
+        }
+        std::erase_if(target->previousWaypoints,
+                      [&](const engine::Ref<Waypoint>& p) { return p.Get() == &from; });
+    }
+}
+
+// Keeps, once each and in order, the previous waypoints that have a road to this one. A previous
+// waypoint that has yet to wake counts with its authored roads; if it drops the road later, it
+// releases the back link itself.
+void PruneBackLinks(Waypoint& to) {
+    std::vector<engine::Ref<Waypoint>> kept;
+    kept.reserve(to.previousWaypoints.size());
+    for (const engine::Ref<Waypoint>& p : to.previousWaypoints) {
+        const Waypoint* previous = p.Get();
+        if (previous && Listed(previous->nextWaypoints, &to) && !Listed(kept, previous)) {
+            kept.push_back(p);
+        }
+    }
+    to.previousWaypoints = std::move(kept);
+}
+
 std::string SceneOf(const engine::Component& c) {
     return c.gameObject->scene().name();
 }
@@ -61,11 +100,17 @@
 void Waypoint::Awake() {
     myTransform = transform;
     DropUndrivableRoads();
+    // Come after the drop, so that only roads that stay are recorded. Nothing is logged: a wrong
+    // back link costs no road.
+    RecordBackLinks(*this);
+    PruneBackLinks(*this);
 }
 
 // Logs and removes each road a car could not follow, keeping nextWaypoints and handles paired by
-// index.
+// index. The targets of removed roads lose their back link to this waypoint.
 void Waypoint::DropUndrivableRoads() {
+    // Roads are lost in two places below; comparing with this copy at the end covers both.
+    const std::vector<engine::Ref<Waypoint>> authored = nextWaypoints;
     // Has to run before the loop, which reads handles[i] for each next waypoint. Two handles for
     // three next waypoints drop the third.
     if (handles.size() < nextWaypoints.size()) {
@@ -96,6 +141,7 @@
         nextWaypoints.erase(nextWaypoints.begin() + static_cast<std::ptrdiff_t>(i));
         handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    ReleaseBackLinks(*this, authored);
 }
 
 engine::Vector3 Waypoint::GetPosition() const {
@@ -161,26 +207,32 @@
     return length;
 }
 
-// Links both ways: the target also records this waypoint as a previous one. The waypoint must not
-// be null, and adding it twice creates two roads but only one back link.
+// Links both ways: GenerateHandles also records this waypoint as a previous one of the target. The
+// waypoint must not be null, and adding it twice creates two roads but only one back link.
 void Waypoint::AddNextWaypoint(Waypoint* waypoint) {
     nextWaypoints.emplace_back(waypoint);
     GenerateHandles();
-    waypoint->AddPrevWaypoint(this);
-}
-
+}
+
+// Does not check that the waypoint has a road to this one, so the back link may be recorded before
+// the road. One that never gets its road is dropped when this waypoint loads.
 void Waypoint::AddPrevWaypoint(Waypoint* waypoint) {
     if (!Listed(previousWaypoints, waypoint)) {
         previousWaypoints.emplace_back(waypoint);
     }
 }
 
+// Removes every road from this waypoint, and with them the back links its targets hold. The handles
+// stay until GenerateHandles matches them to the new list.
 void Waypoint::InitWaypointList() {
-    nextWaypoints.clear();
+    std::vector<engine::Ref<Waypoint>> former;
+    former.swap(nextWaypoints);
+    ReleaseBackLinks(*this, former);
 }
 
 // Rebuilds the handle list to match nextWaypoints in length and order. A live handle is kept by
 // its index, so hand-placed curves survive when a road is appended; a missing one is created.
+// Also records the back links, so a tool may fill nextWaypoints itself and then call this.
 void Waypoint::GenerateHandles() {
     std::vector<engine::Ref<engine::Transform>> fresh;
     fresh.reserve(nextWaypoints.size());
@@ -203,6 +255,7 @@
         fresh.emplace_back(handle->transform);
     }
     handles = std::move(fresh);
+    RecordBackLinks(*this);
 }
 
 void WaypointRoute::Describe(engine::FieldList<WaypointRoute>& f) {
